DriveBinProblem says nothing is wrong with a drive whose bin folder already exists and is not refused, even when the file system is mounted read-only or the folder's own mode keeps its user from writing there. Anyone asking why a file was not sent to the bin then gets no reason. It should report both cases, naming the folder and, for the second, its mode.

DriveBinProblem looks at the drive's bin place and reports a refusal if there is one. Otherwise it returns "" as soon as `place.exists` is true. The checks for a read-only file system and for write access come after that return, and they look at `drive->folder`, so they only serve drives that have no bin folder yet. A bin folder that exists and passes the ownership rules is therefore always declared fine, although the user may be unable to put anything in it. The code that explains why an item was not sent returns this sentence when it is not empty, and the drives command shows it for fixed drives, so both miss a plain explanation.

Take a stick mounted read-only at /mnt/stick as D:, with an existing, private EMBERIZE folder. The present lines return "". The new lines return "the bin folder of D: (/mnt/stick/EMBERIZE) is on a read-only file system". If the same stick is writable but the folder has mode 0500, the answer today is again "", because a folder closed to everyone else is probably not refused. It becomes "the bin folder of D: (/mnt/stick/EMBERIZE) cannot be written to by you (mode 0500)".

I could set `place.refusal` for these cases instead, but a refusal means that the platform resolves no path in the bin at all. A read-only bin can still be listed and read, and that should not stop working, so the finding belongs in the diagnosis only. A small helper, WriteProblem, returns the reason, and DriveBinProblem puts it in the sentence it already uses for refusals. An existing refusal keeps priority and its text, since the helper runs only when `place.refusal` is empty and the folder exists.

The file system check goes first because it names the real obstacle: changing the mode does not help on a read-only mount. The missing-bin branch needs the same `statvfs` test, so I move it into OnReadOnlyFileSystem and use it for both; that branch keeps its wording. For permissions I ask `access` for W_OK | X_OK, as the code already does for the drive's folder, because creating an entry needs both bits. A mode of 0600 is therefore reported too. If the folder disappears between the two looks, `lstat` fails and the helper says "cannot be looked at" rather than printing a meaningless mode.

A test should create the user's bin folder with mode 0500, expect the full sentence, then set it to 0700 and expect "". It has to be skipped for root, whose `access` call succeeds regardless of the write bits. The read-only case needs a real read-only mount, so it probably has to be checked by hand. A refused folder should still give its refusal text, and a drive without a bin folder should give the same answers as before.

@@ -80,6 +80,22 @@
   return tightened ? "" : "is open to other users (mode " + ModeText(st.st_mode) + ") and cannot be made private";
 }
 
+// True when host folder `folder` lies on a file system that is mounted read-only.
+bool OnReadOnlyFileSystem(const std::string& folder) {
+  struct statvfs fs {};
+  return statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// Why the user can put nothing in their existing bin folder `host`, "" when they can. This is no reason
+// to refuse the folder: what lies in it may still be read.
+std::string WriteProblem(const std::string& host) {
+  if (OnReadOnlyFileSystem(host)) return "is on a read-only file system";
+  if (access(host.c_str(), W_OK | X_OK) == 0) return "";
+  struct stat st {};
+  if (lstat(host.c_str(), &st) != 0) return "cannot be looked at";
+  return "cannot be written to by you (mode " + ModeText(st.st_mode) + ")";
+}
+
 // The Windows name of a host folder named like the bin that is not the user's bin: its last
 // character escaped, so that it names that folder and no other.
 std::string EscapedBinName(std::string_view host_name) {
@@ -153,13 +169,14 @@
   const char upper = drive->letter;
   const BinPlace place = FindBinPlace(drive->folder);
   const std::string host = Join(drive->folder, place.name);
-  if (!place.refusal.empty()) {
-    return std::string("the bin folder of ") + upper + ": (" + host + ") " + place.refusal;
+  std::string problem = place.refusal;
+  if (problem.empty() && place.exists) problem = WriteProblem(host);
+  if (!problem.empty()) {
+    return std::string("the bin folder of ") + upper + ": (" + host + ") " + problem;
   }
   if (place.exists) return "";
   const std::string lead = std::string("drive ") + upper + ": has no bin for you: " + drive->folder;
-  struct statvfs fs {};
-  if (statvfs(drive->folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) return lead + " is on a read-only file system";
+  if (OnReadOnlyFileSystem(drive->folder)) return lead + " is on a read-only file system";
   if (access(drive->folder.c_str(), W_OK | X_OK) == 0) return "";
   if (!place.per_user) return lead + " is not writable";
   return lead + " is not writable; an administrator can create " + host + " owned by you";
